When `paths_near` fails, its message should show where the two paths part. Today unequal element counts give the two totals and both whole paths, and an element mismatch gives a bare index. Either way the reader has to count through long path data. We want the message to give the index of the first differing element and that element from each path. Which paths pass must not change.

`paths_near` has two failure messages, and neither takes the reader to the fault. If the counts differ, it returns before comparing any element, so the message holds the two totals and both paths in full. If an element differs, the message gives its index, but the reader still has to count commands in both `to_svg()` strings to find it. The icon tests compare paths joined from circles of 20 or 24 segments and further strokes, so that counting is slow and easy to get wrong. The header also promises that the message says where the paths part, and the count branch does not do that.

The early return exists because the loop indexes both sequences with the same `i`. Bounding the loop by both sizes gives the same safety, so the count check no longer has to come first. I declare `i` outside the loop and break at the first mismatch. Afterwards `i` is the index of the first differing element or, if there is no mismatch, the length of the shorter path. The paths match exactly when `i` equals both sizes, which accepts the same pairs as today: equal counts, equal verbs and every coordinate within `tolerance`.

Take a got path of M0 0, L10 0, L10 5 and a want path of M0 0, L10 0, L10 10, L0 10. The present message opens with "3 elements, want 4" and says nothing about the third command. The new one opens with "3 elements, want 4; element 2 differs:" and then shows the line to (10, 5) against the line to (10, 10). If the got path instead equals the first three elements of the want path, `i` stops at 3, and the message says "nothing" against the line to (0, 10). That wording covers a missing tail, and also an empty path, where the index is 0.

For the element text I put the single element into a fresh `BezPath` and call `to_svg()`. The excerpt then has the same notation as the full paths printed below it, and its shortest round-trip numbers keep a tiny deviation readable. Formatting verbs and points by hand would duplicate that code and could drift from it. Printing only the numeric offset would not help when the verbs differ. I expect `to_svg()` to write a lone line or close element without a leading move, but that still has to be checked.

The coordinate comparison stays as it is, so a NaN still counts as a difference. Both full paths stay in the message, because the surrounding commands are often needed to understand the fault. A test should pin down the pass or fail result for equal paths, a changed point, a changed verb and a path cut short on either side. For the failures it should also check the reported index and the "nothing" wording.

@@ -20,6 +20,18 @@
 
 namespace icons_test {
 
+namespace {
+
+// Element `i` of `path` as SVG path data, or "nothing" when the path ends before it.
+std::string element_text(const plat::geom::BezPath& path, std::size_t i) {
+  if (i >= path.size()) return "nothing";
+  plat::geom::BezPath single;
+  single.push(path.elements()[i]);
+  return single.to_svg();
+}
+
+}  // namespace
+
 plat::geom::BezPath svg(std::string_view data) {
   // EXPECT does not stop the test, so bad path data is reported and the caller goes on with an
   // empty path.
@@ -38,12 +50,10 @@
 ::testing::AssertionResult paths_near(const plat::geom::BezPath& got, const plat::geom::BezPath& want,
                                       double tolerance) {
   const auto a = got.elements(), b = want.elements();
-  // Equal counts are required first, because the loop below indexes both sequences with the same
-  // i.
-  if (a.size() != b.size())
-    return ::testing::AssertionFailure() << a.size() << " elements, want " << b.size() << "\n got:  " << got.to_svg()
-                                         << "\n want: " << want.to_svg();
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // The loop indexes both sequences with the same i, so it stays inside the shorter one. It leaves
+  // i at the first element that differs or, when none does, at the end of the shorter path.
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
     bool same = a[i].verb == b[i].verb;
     // Starting from the verb comparison, `same` ends the loop at the first mismatch, so points are
     // compared only while the verbs agree. A NaN coordinate fails the <= test and counts as a
@@ -51,11 +61,13 @@
     for (int k = 0; same && k < plat::geom::point_count(a[i].verb); ++k)
       same = std::abs(a[i].points[k].x - b[i].points[k].x) <= tolerance &&
              std::abs(a[i].points[k].y - b[i].points[k].y) <= tolerance;
-    if (!same)
-      return ::testing::AssertionFailure()
-             << "element " << i << " differs\n got:  " << got.to_svg() << "\n want: " << want.to_svg();
+    if (!same) break;
   }
-  return ::testing::AssertionSuccess();
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (a.size() != b.size()) failure << a.size() << " elements, want " << b.size() << "; ";
+  return failure << "element " << i << " differs: " << element_text(got, i) << ", want " << element_text(want, i)
+                 << "\n got:  " << got.to_svg() << "\n want: " << want.to_svg();
 }
 
 std::vector<Draw> draws(const plat::scene::Scene& scene) {
